The two-thread PCM ring test says that neither the writer nor the reader polls, but nothing in it checks this. A wake lost by the ring costs one time-out and the test still passes. The test's hot loops also rebuild sample values frame by frame on both threads and read the clock on every read, so the threads spend time away from the ring they should be contending on. Both channels carry the same value as well, so a swap would go unnoticed. Make the streaming loops lean, have the test fail on a lost or useless wait, and keep the present checks as strict.

The streaming test pushes 200000 stereo frames through a ring of 1000 frames, with a writer thread sending blocks of 777 and the reader asking for 500 at a time. Its value lies in how often the two sides meet inside the ring. Anything a thread does between two ring calls makes that meeting rarer, so the loops in this test are a hot path worth keeping short, even though the absolute cost is small.

Today both sides do per-frame work that has nothing to do with the ring. The writer fills `blk` for each block, converting `next + i` to float and storing it twice. The reader converts `got + i` twice per frame to check both channels. The reader's loop condition also calls `Clock::now()` before each read, which is at least 400 times for 200000 frames at 500 per read, although the deadline matters only when no data is arriving.

The second weakness is in what the test proves. Its comment says that neither side polls, yet the results of `PcmRing_WaitSpace` and `PcmRing_WaitPending` are thrown away. Suppose the ring forgets to signal after a write. The reader sleeps for the full 1000 ms, wakes, finds the frames and carries on. With a 30 second deadline, a couple of dozen such losses can go by and the test still ends with `got` equal to `total`. A wait that returned at once without its condition would also pass, and would turn the loop into a spin.

I build the whole stream once, before the writer thread starts, using the existing `ramp` helper. The writer then points `blk` at the right offset in that array instead of filling a buffer, and the reader compares what it took with the same array through `std::equal`. The array is 400000 floats, about 1.6 MB, which is nothing for a test. Both threads only read it, so sharing it needs no synchronisation. The largest value is 399999, well inside the range in which a float holds every integer exactly, so comparing for equality stays valid.

Using `ramp` also makes the data stricter. Take a read that starts when `got` is 1500 and returns 500 frames. The present code expects 1500 in both channels of the first frame, so a ring that swapped left and right would pass. With the new stream the first frame is 3000 on the left and 3001 on the right, and the read must match the floats from 3000 to 3999 in order. A swap now fails on the first frame.

I considered dropping the nested loops in the writer, since without a block buffer it could simply offer up to 777 frames from wherever it stands. I keep them because the remainder of a partly written block gives uneven write sizes. For example, after 777 and 223 frames have filled the ring, 554 frames of the second block remain, and a 500-frame read lets through 500 of them and leaves 54. A flattened loop would tend to settle into even 500-frame writes that always meet the wrap in the same place, which is a poorer test. I also leave both waits asking for one frame, so that they end at the first progress by the other side.

For the waits, checking the returned bool is not enough. The header says the result is true when the condition holds on return, so a wait that lost its signal and ran to its time-out can still return true. I therefore need the elapsed time too. A small helper, `woken`, runs one wait and accepts it only if it returned true in less than half of its time-out. A false result catches a wait that came back with nothing to do, and the time limit catches a lost wake. The clock is read around actual waits only, so a read or write that makes progress pays nothing for it.

The time-out has to grow for this to be dependable. I raise it from 1000 to 5000 ms, which puts the limit at 2500 ms. A healthy hand-over is far shorter, while a busy machine would have to hold one thread back for two and a half seconds to cause a false failure. With a lost wake, the present code waits 1000 ms and passes. The new code measures about 5000 ms, counts one stall and fails on `read_stalls` or `write_stalls`.

The deadline check moves to the branch in which a read returns nothing. Each non-empty read brings `got` closer to `total`, so a flowing stream ends by itself and only an empty ring needs the guard. If the writer dies, the reader gives up at most about one wait after the 30 seconds are over.

Comparing against an array brings a bounds question that the computed values did not have. If a faulty ring delivered frames twice, the reader could run past the end of `stream`. I limit each request to `total - got`, so the comparison always stays inside it. The old code would have noticed surplus frames as `got` exceeding `total`; to keep that protection I also expect `PcmRing_Pending` to be 0 after the join. `bad` now counts reads that differ rather than frames, and it must still be 0.

The final `PcmRing_Wake` could end a writer's wait with a false result, but only when the writer still has frames to send. In that case `got` is short of `total` and the test is failing already. When all frames have arrived, the writer has nothing left to wait for, so the wake cannot produce a false stall. `write_stalls` is a plain int because it is read only after `writer.join()`.

The test should end up pinning five things: all frames arrive, each read matches the stream, neither side records a stall, the ring is empty, and the consumed count equals `total`. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::equal` too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,19 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time-out of each wait in the thread test: far above any real hand-over,
+// so that a wait which runs into it has lost its wake.
+constexpr int kWaitMs = 5000;
+
+// Runs one wait of up to kWaitMs. True when it ended with its condition true
+// and well before the time-out. The result of the wait alone is not enough:
+// a wait that lost its wake also finds its condition true in the end.
+template <class Wait>
+bool woken(Wait wait) {
+  const auto t = Clock::now();
+  return wait() && ms_since(t) < kWaitMs / 2;
+}
 
 }  // namespace
 
@@ -134,43 +148,58 @@
 }
 
 // One writer and one reader, each waiting on the other through the ring:
-// every frame arrives once and in order, and neither side polls.
+// every frame arrives once and in order, and neither side polls or sleeps
+// through a wake. The stream is built before the writer starts, so between
+// two ring calls the threads do next to nothing and meet in the ring as
+// often as they can.
 TEST(PcmRingThread, WriterAndReaderWaitOnEachOther) {
   Ring ring(1000);
   const uint32_t gen = PcmRing_Reset(ring.r, 2, 0, 0);
   const int total = 200000;
+  // No two floats are alike (all are exact), so swapped channels show too.
+  const std::vector<float> stream = ramp(total, 2, 0.0f);
   std::atomic<bool> stop{false};
+  int write_stalls = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    std::vector<float> blk(2 * 777);
     int next = 0;
     while (next < total && !stop) {
       const int n = std::min(777, total - next);
-      for (int i = 0; i < n; i++) blk[2 * i] = blk[2 * i + 1] = (float)(next + i);
+      const float* blk = stream.data() + 2 * next;
       int done = 0;
       while (done < n && !stop) {
         const uint64_t ticket = PcmRing_Ticket(ring.r);
-        const int w = PcmRing_Write(ring.r, blk.data() + 2 * done, n - done, gen);
+        const int w = PcmRing_Write(ring.r, blk + 2 * done, n - done, gen);
         ASSERT_GE(w, 0);
         done += w;
-        if (done < n) PcmRing_WaitSpace(ring.r, 1, ticket, 1000);
+        if (done < n && !woken([&] { return PcmRing_WaitSpace(ring.r, 1, ticket, kWaitMs); })) write_stalls++;
       }
       next += n;
     }
   });
   std::vector<float> out(2 * 500);
-  int got = 0, bad = 0;
+  int got = 0, bad = 0, read_stalls = 0;  // bad: reads that differ from the stream
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (got < total && Clock::now() < deadline) {
+  while (got < total) {
     const uint64_t ticket = PcmRing_Ticket(ring.r);
-    const PcmRingTake t = PcmRing_Read(ring.r, out.data(), 500, 44100, 44100);
-    for (int i = 0; i < t.frames; i++) bad += out[2 * i] != (float)(got + i) || out[2 * i + 1] != (float)(got + i);
+    // Never more than the stream has left, so the comparison stays inside it.
+    const int want = std::min(500, total - got);
+    const PcmRingTake t = PcmRing_Read(ring.r, out.data(), want, 44100, 44100);
+    if (t.frames == 0) {
+      // Only an empty ring can keep the loop from ending.
+      if (Clock::now() >= deadline) break;
+      if (!woken([&] { return PcmRing_WaitPending(ring.r, 1, ticket, kWaitMs); })) read_stalls++;
+      continue;
+    }
+    if (!std::equal(out.begin(), out.begin() + 2 * t.frames, stream.begin() + 2 * got)) bad++;
     got += t.frames;
-    if (t.frames == 0) PcmRing_WaitPending(ring.r, 1, ticket, 1000);
   }
   stop = true;
   PcmRing_Wake(ring.r);
   writer.join();
   EXPECT_EQ(got, total);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(read_stalls, 0);
+  EXPECT_EQ(write_stalls, 0);
+  EXPECT_EQ(PcmRing_Pending(ring.r), 0);  // nothing arrived twice
   EXPECT_EQ(PcmRing_ConsumedFrames(ring.r), total);
 }
